The Readme and Haftung commands and the WWW command do nothing at all when the editor or browser named in the options cannot be started, for instance because it has been uninstalled. The user gets neither the text nor a hint. In that case the document should open with the program the desktop associates with it, as already happens when no program is set.

ShowTextFile and mnu_WWW_Click follow the same pattern. Each reads a program path from the settings, PathEditor or PathBrowser. If that path is not empty, it calls StartProgram with the document as the only argument; otherwise it calls OpenWithAssociatedProgram. StartProgram returns a bool, but both functions discard it. A path that was right when it was chosen and has since gone stale therefore leads to a dead menu command: the start fails, the else branch is not reached, and the user sees nothing happen.

The way out is already in both functions, because the desktop's associated program is what they use when no path is set. I want that branch to cover a failed start as well. An error box would be the other option, but the comment in ShowTextFile states that failures to start are not reported, and a box would still leave the user without the text. Clearing the stale setting would be worse, since the program may only be missing for a while, for example on a drive that is not mounted. So the setting stays as it is, and the configured program is tried first every time.

Since the two functions would need the same condition, I put it into one local helper, ShowDocument, which takes the configured program and the path or URL. It returns once a named program has started, and in every other case it hands the document to OpenWithAssociatedProgram. The remark about unreported failures moves to the helper, where it has to be narrower: a failed start of the configured program now has a consequence, while a failure of the associated program is still passed over in silence. The page for the WWW command is still built as a file URL, so both routes receive the same string as before.

Take PathEditor as "/opt/gone/edit" and the file Readme.txt. Today StartProgram is called with the Readme path, returns false, and that is the end of it. Afterwards the same call is made first, and then OpenWithAssociatedProgram gets the same path. With an empty PathEditor there is a single open call today and there will be a single one afterwards. With an editor that starts, StartProgram returns true and no second program opens. A program that starts and then fails by itself probably still counts as started, so it triggers no fallback; that is right, because otherwise the document could appear twice.

A test can use SetShellHandler to record the calls and answer false to those of kind Start. For the readme command and for the WWW command it should expect one Start followed by one Open with the identical path or URL. A handler that answers true should see only the Start, and an empty setting only the Open. An existing test whose handler answers false to everything while a program is configured would now record an additional Open, so that still has to be checked.

@@ -79,6 +79,16 @@
 {
     const QString window = WindowOf(item);
     return window.isEmpty() || WindowFactory::Has(window);
+}
+
+// Shows a document with the program the settings name for it. Where none is named, or the
+// named one cannot be started (removed or moved since it was chosen), the program the desktop
+// associates with the document shows it. A failure of that one is not reported.
+void ShowDocument(const QString &program, const QString &pathOrUrl)
+{
+    if (!program.isEmpty() && StartProgram(program, {pathOrUrl}))
+        return;
+    OpenWithAssociatedProgram(pathOrUrl);
 }
 
 } // namespace
@@ -337,24 +347,15 @@
 
 void frmMain::ShowTextFile(const QString &fileName)
 {
-    // Failures to start are not reported: the started program reports a missing file.
-    const QString path = AppPath() + fileName;
-    const QString editor = Settings().PathEditor();
-    if (!editor.isEmpty())
-        StartProgram(editor, {path});
-    else
-        OpenWithAssociatedProgram(path);
+    // A missing file is not checked here: the started program reports it.
+    ShowDocument(Settings().PathEditor(), AppPath() + fileName);
 }
 
 void frmMain::mnu_WWW_Click()
 {
     // There is no web page: the program's readme is what the browser shows.
     const QString page = QUrl::fromLocalFile(AppPath() + "Readme.txt").toString();
-    const QString browser = Settings().PathBrowser();
-    if (!browser.isEmpty())
-        StartProgram(browser, {page});
-    else
-        OpenWithAssociatedProgram(page);
+    ShowDocument(Settings().PathBrowser(), page);
 }
 
 void frmMain::mnu_TipOfTheDay_Click()
